When a check on a channel menu item fails in the channel menu test, the result says too little. A missing menu or item makes the test dereference a bad pointer instead of failing, the command id and the text are reported apart or only one is checked, and "the other channels" stands for channel 1 alone. A failed item check should say in readable text which command and caption were expected and which were found, or that the item is missing. The untouched channels 1, 3 and 4 should be checked by command and caption.

The test finds its menu items through First and InSubmenu, and both walk a chain of calls without looking at any step. First takes bar.actions()[ch + 3], calls menu() on it and then first() on the resulting action list. If SetChannelMenuCalibrated ever removes an item instead of rewriting it, or leaves a channel menu empty, that chain indexes past the end of a list or dereferences a null menu. At best that is a Qt assertion, and at worst undefined behaviour that takes the whole test binary down, so the one test meant to explain the regression explains nothing.

The second weakness is in what a failure reports when the item does exist. The command id and the caption are compared by separate EXPECT_EQ lines, so a reader has to put two results together to learn what the item has become. The captions are QString values, and as far as I know GoogleTest has no printer of its own for that type, so it probably lists the characters as elements rather than as text. This hurts most for the Russian caption.

The third point is that some places check only half of an item. After the switch to Russian, only the text of the first item is compared. After the return to Start, the submenu item is compared only by id. The comment about the other channels is followed by a check on channel index 0 alone, although BuildMenus creates four channel menus.

I want one predicate for a menu item that returns testing::AssertionResult. It takes the item, the expected id and the expected text, and it succeeds only if the item exists and both values match. On failure it streams both pairs, with the captions converted by toStdString, so they are written as UTF-8. I prefer this to a PrintTo overload for QString, because an overload seen by only one source file of a test program can give the same template different definitions in different places. It also would not join the id to the caption.

The lookup needs to tolerate gaps as well, otherwise the predicate is never reached. QList::value returns a default-constructed element for an index out of range, which is a null pointer for a list of QAction pointers. A small helper that goes from an action to the item at a position of its menu, and gives null when the action, the menu or the item is missing, serves both First and InSubmenu. Their names and parameters stay, and the index ch + 3 keeps matching the position that the header of SetChannelMenuCalibrated documents.

Take a regression in which channel 2 stays at Start after being set to not calibrated. Today the id check reports 32771 against ID_CH2_CALIBRATE, which is 32824, and a separate check reports the caption. With the predicate, a single failure says: expected 32824 "Calibrate with water", got 32771 "Start". If the channel menu were left empty, today's code calls first() on an empty list, while the new check ends its message with "got no item" and the test goes on to its next check.

The Russian step shows the gain in strictness. An item that carries the right Russian caption but still has the id 32771 passes today, because only text() is compared there. Under the new check it fails, since ID_CH2_CALIBRATE is required together with the caption. That expectation is safe with the program as it stands: the function is documented to turn the first item into the calibration command, and the English step already requires that id.

For the other channels, I check indices 0, 2 and 3 against kChannelStartId and the caption "Start", which is exactly what BuildMenus gives them. SetChannelMenuCalibrated is documented to rewrite only the menu at nChannel + 3, and the test has called it only for index 1 by then, so those items must be as built. Since this check runs in a loop, it also streams the channel index; otherwise three failures would carry the same source line. The submenu item keeps "Calibration with water" in both places where it is checked, because only the first item is meant to change.

The checks on the recorded messages stay as they are. Their ASSERT_EQ on the count already protects the indexing that follows, and the sequence of calls does not change. No product code has to change either. What the test should pin down is that an item's command and caption always move together, and that a broken menu is reported as a failure rather than a crash.

@@ -29,8 +29,28 @@
     }
 }
 
-QAction* First(QMenuBar& bar, int ch) { return bar.actions()[ch + 3]->menu()->actions().first(); }
-QAction* InSubmenu(QMenuBar& bar, int ch) { return bar.actions()[ch + 3]->menu()->actions()[1]->menu()->actions()[0]; }
+// The item at a position of the menu that parent opens; null if any of them is missing.
+QAction* ItemAt(const QAction* parent, int pos)
+{
+    const QMenu* menu = parent ? parent->menu() : nullptr;
+    return menu ? menu->actions().value(pos) : nullptr;
+}
+
+QAction* First(QMenuBar& bar, int ch) { return ItemAt(bar.actions().value(ch + 3), 0); }
+QAction* InSubmenu(QMenuBar& bar, int ch) { return ItemAt(ItemAt(bar.actions().value(ch + 3), 1), 0); }
+
+// Whether the item has this command id and text. A failure names both pairs,
+// the texts as UTF-8, or says that there is no item.
+::testing::AssertionResult ItemIs(const QAction* item, int id, const QString& text)
+{
+    if (item && item->data().toInt() == id && item->text() == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << id << " \"" << text.toStdString() << "\", got ";
+    if (!item)
+        return failure << "no item";
+    return failure << item->data().toInt() << " \"" << item->text().toStdString() << "\"";
+}
 
 TEST(ChannelMenu, FirstItemFollowsTheCalibrationAndTheMessageComesOnce)
 {
@@ -39,23 +59,21 @@
     BuildMenus(bar);
 
     SetChannelMenuCalibrated(&bar, 1, true); // already Start: nothing
-    EXPECT_EQ(First(bar, 1)->data().toInt(), ID_CH2_START);
+    EXPECT_TRUE(ItemIs(First(bar, 1), ID_CH2_START, QStringLiteral("Start")));
 
     SetChannelMenuCalibrated(&bar, 1, false);
     SetChannelMenuCalibrated(&bar, 1, false);
-    EXPECT_EQ(First(bar, 1)->data().toInt(), ID_CH2_CALIBRATE);
-    EXPECT_EQ(First(bar, 1)->text(), "Calibrate with water");
+    EXPECT_TRUE(ItemIs(First(bar, 1), ID_CH2_CALIBRATE, QStringLiteral("Calibrate with water")));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "Not calibrated with water for channel 2 ");
     // The other channels and the submenu's own item are as they were.
-    EXPECT_EQ(First(bar, 0)->data().toInt(), ID_CH1_START);
-    EXPECT_EQ(InSubmenu(bar, 1)->data().toInt(), ID_CH2_CALIBRATE);
-    EXPECT_EQ(InSubmenu(bar, 1)->text(), "Calibration with water");
+    for (int ch : {0, 2, 3})
+        EXPECT_TRUE(ItemIs(First(bar, ch), kChannelStartId[ch], QStringLiteral("Start"))) << "channel index " << ch;
+    EXPECT_TRUE(ItemIs(InSubmenu(bar, 1), ID_CH2_CALIBRATE, QStringLiteral("Calibration with water")));
 
     SetChannelMenuCalibrated(&bar, 1, true);
-    EXPECT_EQ(First(bar, 1)->data().toInt(), ID_CH2_START);
-    EXPECT_EQ(First(bar, 1)->text(), "Start");
-    EXPECT_EQ(InSubmenu(bar, 1)->data().toInt(), ID_CH2_CALIBRATE);
+    EXPECT_TRUE(ItemIs(First(bar, 1), ID_CH2_START, QStringLiteral("Start")));
+    EXPECT_TRUE(ItemIs(InSubmenu(bar, 1), ID_CH2_CALIBRATE, QStringLiteral("Calibration with water")));
 
     // Found not calibrated again later: the message again, in the language chosen.
     const bool before = IsTextLanguageRussian();
@@ -64,7 +82,7 @@
     SetTextLanguageRussian(before);
     ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_EQ(prompt.Shown()[1].text, QStringLiteral("Не произведена калибровка по воде для 2-ой ячейки"));
-    EXPECT_EQ(First(bar, 1)->text(), QStringLiteral("Произвести калибровку по воде"));
+    EXPECT_TRUE(ItemIs(First(bar, 1), ID_CH2_CALIBRATE, QStringLiteral("Произвести калибровку по воде")));
 
     // Without the menus there is nothing to rewrite or say.
     QMenuBar empty;
